The client tests mostly trust what vmqctl reports, plus a port that answers or goes silent. A stopped agent whose process lingers passes today, and so would a stop aimed at an instance that also took down the plain agent beside it. A start sent with --no-wait is never checked on the agent itself, nor is a start refused because the daemon is gone. I want these tests to confirm what really happened to the agent processes in those cases, and that a daemon that comes back carries out requests again. Failures should say which agent is wrong and how.

The tests judge an agent mainly by its port. After a start they expect `answers(home.port("ux"))` to be true, and after a stop they expect it to be false. The only look at a process is the comparison of two pids around the restart. A silent port shows that nobody serves there any more, but it does not show that the process has gone. An agent that closes its listener and then hangs during shutdown looks exactly like one that stopped cleanly.

Suppose `ux` runs as process 4100 and `vmqctl stop ux` exits with 0 after the port has closed, while 4100 is still alive. Under the present lines `EXPECT_FALSE(answers(home.port("ux")))` passes and the test is green. Under the new lines the pid is remembered before the stop, the test waits for that process to end, and after ten seconds it fails with "process 4100 of ux still runs". That is the difference I am after.

The restart has a similar gap. If the first process is 4100 and the pid file names 4180 afterwards, `EXPECT_NE` is satisfied whether or not 4100 still exists. I keep that comparison and also expect the first process to end. The second pid then serves as the one that the final stop has to end, so the test follows both processes to their end.

I put the two questions into the `Client` fixture as functions that return `testing::AssertionResult`: `serves` and `hasEnded`. Void helpers with expectations inside would be shorter, but a failure would then point at a line in the helper, and the first test asks whether `ux` serves twice. With a returned result the failure points at the line in the test, and the text still names the agent and the reason. `serves` distinguishes a port that does not answer, a missing pid file, and a pid file that names a process that has ended. The last case matters because a stale pid file beside an answering port would otherwise go unnoticed.

Timing needs some care. The port checks stay immediate, as they are now, because a command that has exited with 0 is already expected to have changed the port. The end of a process goes through `soon`, which repeats the question for ten seconds at most, since a process may need a moment after its port closes. `isRunning` does not count a process that is only waiting to be reaped, so a zombie does not cause a false failure. The wait only costs the full ten seconds when the test is about to fail.

The instance test runs `ux_inst1` on its own, so it cannot notice a `--target` that is read too broadly. If the stop for `inst1:node7:UX` also ended the plain `ux`, nothing there would show it. I leave that test as a simple case, sharpened with the pid, and add a separate one in which both agents run. After the instance is stopped, the plain agent must still serve and must still have the same pid. The pid comparison is needed because an agent that was stopped and started again would also answer. I do not test the opposite direction, because what a plain `stop ux` means for running instances is not settled by anything these tests state.

For the watched request, the test confirms the exit code and the text "t1: START on" with the node and "done", but that is only the report. Asking whether `ux` serves ties the report to its effect. Nothing more has to be waited for here: the watch has printed the finished outcome by then, and a start that is waited for is already expected to leave an answering agent at that same point.

When the daemon is gone, the test expects exit code 7 and the socket in the output. A client that printed this and still started the agent by some other route would pass. I therefore expect the port of `ux` to stay silent, then bring the daemon back with `daemon->start()`, which is meant for starting it again after a stop and waits until it is ready. The same `start ux` must then exit with 0 and leave a serving agent. This also shows that the earlier failure came from the missing daemon and not from the request.

Every port check that exists now survives, either in place or inside the two functions, so nothing is loosened. The headers that the tests already use provide `soon`, `isRunning` and `std::optional`, so no include is needed. I still have to check that the pid file of `ux_inst1` is in place as soon as its start returns. It probably is, because the first test already relies on that for `ux`.

@@ -13,31 +13,69 @@
  protected:
   // Each test starts with a running daemon.
   Client() { startDaemon(); }
+
+  // Whether the agent answers on its port and the process that its pid file names is running.
+  [[nodiscard]] testing::AssertionResult serves(const std::string& agent) const {
+    if (!answers(home.port(agent))) return testing::AssertionFailure() << agent << " does not answer on its port";
+    const std::optional<pid_t> process = home.pid(agent);
+    if (!process) return testing::AssertionFailure() << agent << " has no pid file";
+    if (!isRunning(*process)) {
+      return testing::AssertionFailure() << agent << " has a pid file for process " << *process << ", which has ended";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the agent no longer answers and the process that it ran in ends soon.
+  [[nodiscard]] testing::AssertionResult hasEnded(const std::string& agent, pid_t process) const {
+    if (answers(home.port(agent))) return testing::AssertionFailure() << agent << " still answers on its port";
+    if (!soon([process] { return !isRunning(process); })) {
+      return testing::AssertionFailure() << "process " << process << " of " << agent << " still runs";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Client, StartsRestartsAndStopsAnAgent) {
   const Outcome started = vmqctl("start ux");
   EXPECT_EQ(started.exit_code, 0) << started.output;
-  EXPECT_TRUE(answers(home.port("ux")));
+  EXPECT_TRUE(serves("ux"));
   const pid_t first = home.pid("ux").value();
 
   const Outcome restarted = vmqctl("restart ux");
   EXPECT_EQ(restarted.exit_code, 0) << restarted.output;
-  EXPECT_TRUE(answers(home.port("ux")));
-  // restart leaves an agent with a new pid.
-  EXPECT_NE(home.pid("ux").value(), first);
+  EXPECT_TRUE(serves("ux"));
+  // restart leaves an agent with a new pid, and the first process ends.
+  const pid_t second = home.pid("ux").value();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(soon([first] { return !isRunning(first); })) << "process " << first << " still runs";
 
   const Outcome stopped = vmqctl("stop ux");
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
-  EXPECT_FALSE(answers(home.port("ux")));
+  EXPECT_TRUE(hasEnded("ux", second));
 }
 
 TEST_F(Client, StartsAndStopsAnInstance) {
   EXPECT_EQ(vmqctl("start ux --instance inst1").exit_code, 0);
-  EXPECT_TRUE(answers(home.port("ux_inst1")));
+  EXPECT_TRUE(serves("ux_inst1"));
+  const pid_t instance = home.pid("ux_inst1").value();
   // A --target naming the instance stops the agent started with --instance.
   EXPECT_EQ(vmqctl("stop ux --target inst1:node7:UX").exit_code, 0);
-  EXPECT_FALSE(answers(home.port("ux_inst1")));
+  EXPECT_TRUE(hasEnded("ux_inst1", instance));
+}
+
+TEST_F(Client, StoppingAnInstanceLeavesThePlainAgentAlone) {
+  ASSERT_EQ(vmqctl("start ux").exit_code, 0);
+  ASSERT_EQ(vmqctl("start ux --instance inst1").exit_code, 0);
+  ASSERT_TRUE(serves("ux"));
+  ASSERT_TRUE(serves("ux_inst1"));
+  const pid_t plain = home.pid("ux").value();
+  const pid_t instance = home.pid("ux_inst1").value();
+
+  EXPECT_EQ(vmqctl("stop ux --target inst1:node7:UX").exit_code, 0);
+  EXPECT_TRUE(hasEnded("ux_inst1", instance));
+  // The same pid: the plain agent was not stopped and started again either.
+  EXPECT_TRUE(serves("ux"));
+  EXPECT_EQ(home.pid("ux").value(), plain);
 }
 
 TEST_F(Client, FailureIsExplainedWithItsCommandLine) {
@@ -73,6 +111,7 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   // The watch prints the outcome of transaction t1 on the fixture's node.
   EXPECT_THAT(outcome.output, HasSubstr("t1: START on " + std::string(DaemonFixture::node) + " done"));
+  EXPECT_TRUE(serves("ux"));
 }
 
 TEST_F(Client, DaemonThatIsGoneIsNotReachable) {
@@ -82,6 +121,13 @@
   // Once the daemon is gone, vmqctl exits 7 and names the socket it tried.
   EXPECT_EQ(outcome.exit_code, 7) << outcome.output;
   EXPECT_THAT(outcome.output, HasSubstr(daemon->socket()));
+  EXPECT_FALSE(answers(home.port("ux")));
+
+  // Once the daemon is back, the same request is carried out.
+  daemon->start();
+  const Outcome repeated = vmqctl("start ux");
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.output;
+  EXPECT_TRUE(serves("ux"));
 }
 
 }  // namespace
